The comment on MarkLost in the render-step tests says its ASSERT stops the calling test at once when presenting does not mark the device lost. It does not: the test carries on from a state it was not written for and adds misleading failures. A lost-device test whose starting state is not reached should end there, both when the device is made lost and when it is made resettable. Also pin that a loss during a rendering pause is noticed only by the present after it, and that a device lost again during reset ends up recovered.

MarkLost is a free function returning void. It calls d3d::LoseDevice, presents, and then checks GetDXUTState().deviceLost with ASSERT_TRUE. Its comment promises that the ASSERT stops the calling test at once. In GoogleTest a fatal assertion records a failure and executes a plain return from the function that contains it. Here that function is MarkLost itself, so control goes back to the test body and the next statement runs.

All six callers use it as a bare statement, MarkLost();, and none of them looks at whether it failed. Five go on to d3d::MakeDeviceResettable, Clear and DXUTRenderFrame, two of them with a ForceResult in between, and LostDeviceWaitsThenResetsAndRendersOnceItCan goes straight to Clear and a render step. The test is still reported as failed, so no wrong pass results from this. What suffers is the diagnosis: a broken precondition is followed by mismatched journal lists that look like faults in the reset path.

A concrete input shows it. Suppose rendering is paused when MarkLost runs, so DXUTPresentFrame presents nothing. The headless device is in the Lost state, but deviceLost is still false. Under the present lines ASSERT_TRUE fails, MarkLost returns, and a caller such as FailedResetRecreatesTheDevice still makes the device resettable, forces D3DERR_INVALIDCALL on Reset and renders. The framework does not know of any loss, so that step probably never reaches Reset, and the comparison against the recreate sequence fails as well.

With the new lines the same input gives only the failure in MarkLost and the one the wrapper records at the call. The call is wrapped in ASSERT_NO_FATAL_FAILURE, which checks whether the statement inside it produced a fatal failure and, if so, returns from the test body. The caller ends before it touches MakeDeviceResettable. In the normal case, where deviceLost becomes true, the wrapper has no effect and the tests run as they do today.

I considered moving the set-up into a fixture whose SetUp loses the device, since a fatal failure in SetUp also skips the body. That would put these tests into another suite and change their full names, and FrameRenderedWhileDeviceObjectsAreBuiltLeavesTheDeviceAlone installs its own lost callback before it loses the device. Returning a bool from MarkLost would also work, but then every caller has to remember to test it. The GoogleTest macro keeps the helper void and the order of steps in each test as it is.

While I am in the helper, its own checks can be more precise. config.h says that a null argument to LoseDevice means every live device, so a missing framework device would not be obvious at that point. I read the device once, assert that it is not null, and pass that same pointer on. After LoseDevice I assert that GetCooperativeState returns CooperativeState::Lost, and only then present. A failure then tells apart a headless device that did not go lost from a framework that did not notice the loss.

The second half of the set-up has the same weakness in a quieter form. Calling d3d::MakeDeviceResettable(DXUTGetD3DDevice()) checks nothing at all, although every test that uses it depends on the device being in the NotReset state and on the framework still remembering the loss. I give it a small helper next to MarkLost, MarkResettable, which asserts both. The callers wrap it in the same macro, so both preconditions end the test in the same way.

ResetThatFindsTheDeviceLostAgainWaitsWithoutLosingTwice makes the device resettable twice. The second call follows a Reset forced to D3DERR_DEVICELOST, and the test has just expected deviceLost to be true. MarkResettable therefore must not require that the device was Lost before the call, because that would tie it to how a forced Reset leaves the headless device. It only checks the state that MakeDeviceResettable is documented to produce, together with the framework's flag, and both hold at that point.

That same test ends after comparing the callbacks of the second step and does not say whether the loss is over. The recovery is the point of its second half, so I add two expectations: deviceLost is false, and the cooperative state is Operational. The first reads the framework's view and the second the device's. The header states that a successful Reset makes the device operational again, and the reset callback in the expected list already shows that this step reset the device.

WindowWhoseDisplayChangedFormatMovesToTheNewFormat calls SetDesktopFormat between losing the device and making it resettable. I keep that order, because the test describes a format change that happens while the device is lost. This is one reason to have two helpers instead of one that does both steps. The other is the first test, which needs a waiting step between them.

The paused case that makes MarkLost fail deserves a test of its own, since it is also real behaviour of the present step. The new test pauses time and rendering, loses the device and presents. It expects no d3d:Present entry, a clear deviceLost and a device that is nevertheless Lost. It then resumes with DXUTPause(false, false), which undoes the one pause by count, presents again and expects exactly one d3d:Present entry and deviceLost set. This pins the rule MarkLost relies on: the framework learns of the loss by presenting, and only when it really presents.

I look the present up by its prefix and count the entries instead of comparing the full text, because a failing call has its result code appended to the journal entry. Clear() comes after LoseDevice, so the entry for the loss itself is out of the way. The journal keeps accumulating after the first check, but that check expects an empty list, so a count of 1 at the end can only come from the second present.

The journal expectations of the existing tests are not affected by the added state checks. GetCooperativeState is one of the query hooks of the headless Direct3D and is not a call on the device, so it should leave no TestCooperativeLevel entry. Even if it did, every caller runs Clear() after the helpers and before the step it measures. In the test with the second loss I place the state check after the last journal comparison for the same reason.

No product code changes, and no existing expectation is removed or relaxed. The comment on MarkLost has to change, because it states something false: it should say that an ASSERT leaves only the helper and that the callers wrap the call so that they stop too. I do not add a test that drives MarkLost into failure on purpose, because that would need GoogleTest's separate header for expected failures, and the paused-present case already covers the condition from the framework's side.

@@ -16,12 +16,44 @@
 using RenderFrame = FrameworkTest;
 
 // Loses the device and then presents, which is how the framework notices the loss. Later tests
-// start from this state with deviceLost set. The ASSERT stops the calling test at once if
-// presenting did not mark the device lost.
+// start from this state with deviceLost set. A failing ASSERT leaves only this function, so a test
+// calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test too when the state is not reached.
 void MarkLost() {
-  d3d::LoseDevice(DXUTGetD3DDevice());
+  IDirect3DDevice9* device = DXUTGetD3DDevice();
+  ASSERT_NE(device, nullptr);  // LoseDevice would take null for every live device
+  d3d::LoseDevice(device);
+  ASSERT_EQ(d3d::GetCooperativeState(device), d3d::CooperativeState::Lost);
   DXUTPresentFrame();
-  ASSERT_TRUE(GetDXUTState().deviceLost);
+  ASSERT_TRUE(GetDXUTState().deviceLost) << "presenting did not mark the device lost";
+}
+
+// Lets the next Reset of the lost device succeed. The framework must still hold the device for
+// lost, or its next step would have no reason to reset it. Called inside ASSERT_NO_FATAL_FAILURE
+// like MarkLost.
+void MarkResettable() {
+  IDirect3DDevice9* device = DXUTGetD3DDevice();
+  ASSERT_NE(device, nullptr);
+  d3d::MakeDeviceResettable(device);
+  ASSERT_EQ(d3d::GetCooperativeState(device), d3d::CooperativeState::NotReset);
+  ASSERT_TRUE(GetDXUTState().deviceLost) << "the framework does not know of the loss";
+}
+
+// The framework learns of a loss only by presenting. While rendering is paused nothing is
+// presented, so deviceLost stays clear although the device is lost. The first present after the
+// pause sets it.
+TEST_F(RenderFrame, LossDuringAPauseIsNoticedByTheFirstPresentAfterIt) {
+  IDirect3DDevice9* device = DXUTGetD3DDevice();
+  DXUTPause(true, true);
+  d3d::LoseDevice(device);
+  Clear();
+  DXUTPresentFrame();
+  EXPECT_EQ(Entries({"d3d:Present"}), std::vector<std::string>{});
+  EXPECT_FALSE(GetDXUTState().deviceLost);
+  EXPECT_EQ(d3d::GetCooperativeState(device), d3d::CooperativeState::Lost);
+  DXUTPause(false, false);
+  DXUTPresentFrame();
+  EXPECT_EQ(Entries({"d3d:Present"}).size(), 1u);
+  EXPECT_TRUE(GetDXUTState().deviceLost);
 }
 
 // The journal filter keeps only callback, system and Present entries. So the expectation shows
@@ -61,12 +93,12 @@
 // windowed, runs the reset callback and renders a frame. deviceLost is then clear, and a third
 // step is an ordinary move and render.
 TEST_F(RenderFrame, LostDeviceWaitsThenResetsAndRendersOnceItCan) {
-  MarkLost();
+  ASSERT_NO_FATAL_FAILURE(MarkLost());
   Clear();
   DXUTRenderFrame();
   EXPECT_EQ(Entries({"cb:", "sys:", "d3d:"}),
             (std::vector<std::string>{"sys:Sleep 100", "d3d:TestCooperativeLevel -> 0x88760868", "sys:Sleep 50"}));
-  d3d::MakeDeviceResettable(DXUTGetD3DDevice());
+  ASSERT_NO_FATAL_FAILURE(MarkResettable());
   Clear();
   DXUTRenderFrame();
   EXPECT_EQ(Entries({"cb:", "sys:", "d3d:"}),
@@ -82,25 +114,28 @@
 // On the next step only reset, move and render appear, with no second lost callback: the framework
 // remembers that lost was already delivered.
 TEST_F(RenderFrame, ResetThatFindsTheDeviceLostAgainWaitsWithoutLosingTwice) {
-  MarkLost();
-  d3d::MakeDeviceResettable(DXUTGetD3DDevice());
+  ASSERT_NO_FATAL_FAILURE(MarkLost());
+  ASSERT_NO_FATAL_FAILURE(MarkResettable());
   d3d::ForceResult("Reset", D3DERR_DEVICELOST);
   Clear();
   DXUTRenderFrame();
   EXPECT_EQ(Entries({"cb:", "sys:"}), (std::vector<std::string>{"sys:Sleep 100", "cb:lost", "sys:Sleep 50"}));
   EXPECT_TRUE(GetDXUTState().deviceLost);
-  d3d::MakeDeviceResettable(DXUTGetD3DDevice());
+  ASSERT_NO_FATAL_FAILURE(MarkResettable());
   Clear();
   DXUTRenderFrame();
   EXPECT_EQ(Entries({"cb:"}), (std::vector<std::string>{"cb:reset 640x480", "cb:move", "cb:render"}));
+  // The second loss is over for the framework and for the device itself.
+  EXPECT_FALSE(GetDXUTState().deviceLost);
+  EXPECT_EQ(d3d::GetCooperativeState(DXUTGetD3DDevice()), d3d::CooperativeState::Operational);
 }
 
 // When Reset fails with an error other than loss, the framework destroys and recreates the device.
 // The sequence is destroyed, DestroyDevice, CreateDevice with the same 640x480 windowed settings,
 // then created and reset before the frame. Exactly one device is alive afterwards.
 TEST_F(RenderFrame, FailedResetRecreatesTheDevice) {
-  MarkLost();
-  d3d::MakeDeviceResettable(DXUTGetD3DDevice());
+  ASSERT_NO_FATAL_FAILURE(MarkLost());
+  ASSERT_NO_FATAL_FAILURE(MarkResettable());
   d3d::ForceResult("Reset", D3DERR_INVALIDCALL);
   Clear();
   DXUTRenderFrame();
@@ -116,8 +151,8 @@
 // down, asks for a window close and runs destroyed. The device is gone and the exit code is 9. The
 // window still exists because the close is only requested, not carried out.
 TEST_F(RenderFrame, FailingDeviceObjectsShowTheErrorAndShutTheFrameworkDown) {
-  MarkLost();
-  d3d::MakeDeviceResettable(DXUTGetD3DDevice());
+  ASSERT_NO_FATAL_FAILURE(MarkLost());
+  ASSERT_NO_FATAL_FAILURE(MarkResettable());
   H().resetResult = E_FAIL;
   Clear();
   DXUTRenderFrame();
@@ -134,9 +169,9 @@
 // for both the adapter and the back buffer, so a windowed device follows a change of display
 // format.
 TEST_F(RenderFrame, WindowWhoseDisplayChangedFormatMovesToTheNewFormat) {
-  MarkLost();
+  ASSERT_NO_FATAL_FAILURE(MarkLost());
   d3d::SetDesktopFormat(0, D3DFMT_R5G6B5);
-  d3d::MakeDeviceResettable(DXUTGetD3DDevice());
+  ASSERT_NO_FATAL_FAILURE(MarkResettable());
   Clear();
   DXUTRenderFrame();
   EXPECT_EQ(DXUTGetDeviceSettings().AdapterFormat, D3DFMT_R5G6B5);
@@ -174,8 +209,8 @@
     DXUTRenderFrame();
   });
   H().renderFromReset = true;  // and the reset callback renders one once the device is back
-  MarkLost();
-  d3d::MakeDeviceResettable(DXUTGetD3DDevice());
+  ASSERT_NO_FATAL_FAILURE(MarkLost());
+  ASSERT_NO_FATAL_FAILURE(MarkResettable());
   Clear();
   DXUTRenderFrame();
   EXPECT_EQ(Entries({"d3d:TestCooperativeLevel"}).size(), 1u);
